The message box tests leave two documented behaviours open: which answers the name-in-use box takes as yes or no, and what the victory box shows. Pin both down, so that a wrong answer or a stray button there makes the tests fail.

The checks on the information boxes stop at runs[1], whose text is "Taken" and whose buttons are kYes and kNo. They say what the name-in-use box shows, but not how it maps each ending to a result. The contract of KQGenMessageNameInUse is true for 5501 or 5503. That differs from the other questions, which accept 5501 alone, so it is easy to break by making them uniform. KQGenMessageVictory has a contract too: title 310, text 309 and only 5503 shown. The victory box is probably not exercised by any other check here.

I give the name-in-use answers their own test beside the stall questions, because it is about return values and not about what is displayed. The victory box belongs with the information boxes: it returns nothing, so the recorded run is the only thing to look at. The existing run hook already supplies the answer and records title, text and visible buttons, so the fixture needs no change.

The endings to cover are 5501, 5503, 5502 and 0, where 0 stands for a quit request. With answer set to kNo, the box must return false; with kAcknowledge, it must return true. If the function returned true for any ending, the display checks on runs[1] would still pass, while the new check for kNo fails. A false result alone is ambiguous, because a box without its template also counts as no. I therefore also expect four recorded runs after the four calls, which shows that a box really ran for each answer.

For the victory box, I set string 310 to "Won" and string 309 to "The realm is yours". Two runs are already recorded at that point, so the box has to appear as runs[2] with those two texts and kAcknowledge as its single button. Swapped strings or a visible kYes would fail there. I assert the count of three before reading runs[2], so a box that never runs fails cleanly instead of indexing past the end.

@@ -99,6 +99,21 @@
   }
 }
 
+// The name-in-use box takes 5501 and 5503 as yes; 5502 and a quit request
+// (0) are a no.
+TEST_F(MessageBoxTest, NameInUseAnswersYesFor5501And5503) {
+  AddBoxTemplates();
+  for (int32_t yes : {kYes, kAcknowledge}) {
+    answer = yes;
+    EXPECT_TRUE(KQGenMessageNameInUse()) << yes;
+  }
+  for (int32_t other : {kNo, 0}) {
+    answer = other;
+    EXPECT_FALSE(KQGenMessageNameInUse()) << other;
+  }
+  EXPECT_EQ(runs.size(), 4u) << "a box ran for each answer";
+}
+
 // Without its template no box runs: a question counts as answered no, and
 // the information boxes return.
 TEST_F(MessageBoxTest, BoxWithoutTemplateCountsAsNo) {
@@ -125,6 +140,13 @@
   EXPECT_EQ(runs[0].buttons, std::vector<int32_t>{kAcknowledge});
   EXPECT_EQ(runs[1].text, "Taken");
   EXPECT_EQ(runs[1].buttons, (std::vector<int32_t>{kYes, kNo}));
+  SetInGameString(309, "The realm is yours");
+  SetInGameString(310, "Won");
+  KQGenMessageVictory();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2].title, "Won");
+  EXPECT_EQ(runs[2].text, "The realm is yours");
+  EXPECT_EQ(runs[2].buttons, std::vector<int32_t>{kAcknowledge});
 }
 
 // The game-paused box is the controller's modal view with no buttons, kept
